A stereo or multichannel recording whose channels have opposite phase, such as one made with an inverted lead, nearly vanishes when it is averaged to mono, so a clearly audible melody reaches the transcriber as near silence. When the channels cancel over the recording as a whole, transcribe its loudest channel instead and tell the user so among the reported changes. Other recordings should transcribe as they do today.

transcribe_bytes reads blocks of interleaved frames, sums the channels of each frame, divides by info.channels and passes the result to transcribe_samples. That average is fine when the channels agree or are unrelated, but it destroys the signal when one channel is the inverse of another. A stereo frame of 0.5 and -0.5 becomes 0, and if the whole recording is like that, transcribe_samples receives pure silence. It then probably reports that it hears no melody, although either channel alone holds a perfectly good one. Nothing in the loop notices this, because the individual channels are gone once a block is mixed.

The check needs a reference that separates cancellation from a mix that is merely quiet. Comparing the mix with the loudest channel would be wrong: a melody on one of eight channels is divided by eight, so its mix has 1/64 of that channel's energy without any cancellation. I compare instead with the energy that unrelated channels would leave in the average, which is the sum of the channel energies divided by the square of the channel count. A single active channel gives exactly that reference, apart from rounding, and identical channels give more. Only opposing phase pulls the mix well below it, so I take less than a tenth of the reference, or 10 dB down, as cancellation.

For frames of 0.5 and -0.5 the reference is 0.125 per frame and the mix is 0, so the first channel replaces the mix at its full level of 0.5. For 0.5 and -0.4 the mix is 0.05, with an energy of 0.0025 against a limit of 0.01025, so the first channel is taken here too. For 0.5 and -0.25 the mix energy is about 0.0156 against a limit of about 0.0078, so the average stays as it is now. A mono file has a mix equal to its reference and is never replaced. In digital silence both sides are 0 and the strict comparison fails. I write the test negated, so that NaN samples in a float file also leave the mix alone.

The decision covers the whole recording, so the channels must still be available after the last block. Seeking back and reading again would save memory, but it relies on every format being seekable, so I keep the interleaved samples beside the mix. The cost is one extra float per sample per channel while transcribing. The averaging itself stays untouched, so a recording that does not cancel passes the same samples on. The choice of channel goes first in changes, since it concerns the input to everything after it. The header promises that transcription_report lists the changes, and the sound reader already stores that report, so no caller needs to change.

A test should write a tone to a stereo file with the second channel inverted, then expect a successful result, the same notes as the mono tone and a change naming channel 1. Companion cases with identical channels and with one silent channel should expect no such message.

@@ -616,6 +616,22 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* u) { return static_cast<MemFile*>(u)->pos; }
 
+// Channels of opposite phase cancel when mixed. If the mix holds less than a
+// tenth of the energy unrelated channels would leave in it, mono becomes the
+// loudest of the interleaved channels. Returns that channel, from 1, or 0
+// when the mix stands.
+int undo_cancelled_mix(std::vector<float>& mono, const std::vector<float>& all, size_t channels) {
+    double mixed = 0;
+    for (float s : mono) mixed += double(s) * s;
+    std::vector<double> energy(channels);
+    for (size_t i = 0; i < all.size(); ++i) energy[i % channels] += double(all[i]) * all[i];
+    double unrelated = std::accumulate(energy.begin(), energy.end(), 0.0) / double(channels * channels);
+    if (!(mixed < 0.1 * unrelated)) return 0;
+    size_t loudest = size_t(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * channels + loudest];
+    return int(loudest) + 1;
+}
+
 }  // namespace
 
 TranscribeResult transcribe_bytes(const std::vector<uint8_t>& bytes, const TranscribeOptions& o) {
@@ -633,12 +649,14 @@
         r.error = "the sound file holds no sound";
         return r;
     }
-    // Mixed down to one channel, a block at a time.
-    std::vector<float> mono;
+    // Mixed down to one channel, a block at a time; the channels are kept as
+    // well, in case they cancel in the mix.
+    std::vector<float> mono, all;
     std::vector<float> block(size_t(4096) * size_t(info.channels));
     for (;;) {
         sf_count_t got = sf_readf_float(f, block.data(), 4096);
         if (got <= 0) break;
+        all.insert(all.end(), block.begin(), block.begin() + long(got) * info.channels);
         for (sf_count_t i = 0; i < got; ++i) {
             float s = 0;
             for (int c = 0; c < info.channels; ++c) s += block[size_t(i) * size_t(info.channels) + size_t(c)];
@@ -646,7 +664,12 @@
         }
     }
     sf_close(f);
-    return transcribe_samples(mono, info.samplerate, o);
+    int taken = undo_cancelled_mix(mono, all, size_t(info.channels));
+    r = transcribe_samples(mono, info.samplerate, o);
+    if (taken)
+        r.changes.insert(r.changes.begin(),
+                         fmt("the channels cancel each other when mixed; only channel %d was used", taken));
+    return r;
 }
 
 TranscribeResult transcribe_file(const std::string& path, const TranscribeOptions& o) {
